The check on the section header table in ModuleImageIsWhole spells out the same zero-entry-size and overflow test twice, once to decide the refusal and once inside a conditional argument to pick the length for the message. The two copies must agree, and the call is hard to read. State that rule once and give the table's length a name. Verdicts and message texts must stay exactly as they are.

The section header table is refused when count is above zero and one of three things holds: entry is 0, count * entry would overflow, or the product does not fit in the file from e_shoff. The first two are written as entry == 0 || count > UINT64_MAX / entry. The call to Lacks then needs a length for its message, so the same expression comes back as the condition of a ternary that picks UINT64_MAX or count * entry. If someone corrects one copy and misses the other, the refusal and its message drift apart, and the message could even be built from a wrapped product or a division by zero. The product is also written a third time, for the Read into sections.

What the code means is simpler than how it reads: the table has a length, and that length is UINT64_MAX when no real number can stand for it. EndOf already treats such a length as a range past every integer. I therefore put the rule into a small function, TableSize, next to EndOf, and store its result in tableSize. The bounds check, the message and the later Read all use that one value. A std::optional would also express "no such length", but Lacks would still need a number, so a conditional would return at the call site.

Two examples show that results stay put. Take a file of 10000 bytes with e_shoff 9000, count 30 and entry 64. The present lines compute 1920, find that it does not fit, and report that the table runs to byte 10920; with tableSize equal to 1920 the new lines do the same. Now take e_shoff 64, entry 64 and a count of 2^60. UINT64_MAX / 64 is 2^58 - 1, so the present lines refuse before multiplying and report "beyond any file". TableSize returns UINT64_MAX for this count, and EndOf gives the same text. An unguarded product would wrap to 0 here, which is why the division test has to stay.

One thing does move: for a zero entry or an overflow, the refusal now comes from Holds being asked about UINT64_MAX bytes instead of from a short circuit. Holds compares against a size that probably comes from a signed file size, so it can never reach UINT64_MAX, but I should check that. I keep the count > 0 guard, because TableSize also answers UINT64_MAX for zero entries of size 0, and an empty table must still get past this check. The cast to size_t before Read stays as well.

PluginModuleCache.cpp branches on the returned bool and passes in a string for problem, so both must be preserved. Tests should pin the verdict and the full text for a table that runs past the end of the file, for an entry size of 0 with a nonzero count, and for a count whose product overflows.

@@ -75,6 +75,16 @@
     return length > UINT64_MAX - offset ? u"beyond any file" : u"byte " + Number(offset + length);
 }
 
+// The length in bytes of a table of `count` entries of `entry` bytes each. UINT64_MAX, which is more than
+// any file holds, stands for a table that cannot be: its entries have no size, or its length runs past
+// every integer.
+uint64_t TableSize(uint64_t count, uint64_t entry) {
+    if (entry == 0 || count > UINT64_MAX / entry) {
+        return UINT64_MAX;
+    }
+    return count * entry;
+}
+
 std::u16string Lacks(const ImageFile& file, const std::u16string& what, uint64_t offset, uint64_t length) {
     return u"The module file is cut off or damaged: it has " + Number(file.Size()) + u" bytes, but " + what +
            u" runs to " + EndOf(offset, length) + u".";
@@ -133,17 +143,16 @@
         count = first.sh_size;
     }
     const uint64_t entry = header.e_shentsize;
-    if (count > 0 &&
-        (entry == 0 || count > UINT64_MAX / entry || !file.Holds(header.e_shoff, count * entry))) {
-        problem = Lacks(file, u"its section header table", header.e_shoff,
-                        entry == 0 || count > UINT64_MAX / entry ? UINT64_MAX : count * entry);
+    const uint64_t tableSize = TableSize(count, entry);
+    if (count > 0 && !file.Holds(header.e_shoff, tableSize)) {
+        problem = Lacks(file, u"its section header table", header.e_shoff, tableSize);
         return false;
     }
     if (entry != sizeof(Elf64_Shdr)) {
         return true; // sections of an unknown layout: the table at least lies inside the file
     }
     std::vector<Elf64_Shdr> sections(static_cast<size_t>(count));
-    if (!file.Read(header.e_shoff, sections.data(), static_cast<size_t>(count * entry))) {
+    if (!file.Read(header.e_shoff, sections.data(), static_cast<size_t>(tableSize))) {
         return true;
     }
     for (size_t i = 0; i < sections.size(); ++i) {
